When FixedVariablesOF reduces the linear constraints, a row that involves only fixed variables becomes a row of zeros, 0 >= rhs. If it already holds, no step can change it, yet the optimizer still carries it, and its multiplier is copied back although it has no meaning.

The reduced problem should leave out such rows when they hold at the fixed values, allowing for rounding in the reduction. Rows that fail must stay, so infeasibility still shows. In the wrapped objective, a left-out row should get 0, or the usual -1e-20 mark if it is active, and other multipliers must keep their places.

The constructor turns A x >= b into A_free y >= b - A_fixed v, one reduced row for each wrapped row. It subtracts the fixed contributions from b[l] and copies the coefficients of the free variables. It never asks whether any of those coefficients differs from zero. If none does, the reduced matrix gets a line of zeros and the constraint reads 0 >= rhs, which is true or false whatever y is.

Take n = 3 with x1 fixed at 3, so nf = 2, and two rows: x1 >= 3, then x0 + 2 x1 + x2 >= 10. The present loop gives A = [[0, 0], [1, 1]] and b = [0, 4]. The second line is right. The first says 0 >= 0, so it is active at every point and has a zero normal. That is degenerate input for any step solver that works with active constraints. I infer that from the numbers and have not traced it through a solver.

The multiplier is wrong in principle as well. At a solution the gradient is a combination of the constraint gradients, and a zero gradient adds nothing to it, so any number satisfies that equation for the row. Today finalize copies lambda[2 * nf + k] to multipliers[2 * n + k] for every row, so whatever the solver left for the zero row reaches the wrapped objective as though it had been measured.

So a row without a free variable that already holds should not enter the reduced problem. I call such a row settled. In the example the reduced problem then has the single row [1, 1] with right-hand side 4. A row such as x1 >= 2 reduces to 0 >= -1 today and is settled in the same way, though it is not active.

Dropping every zero row would be simpler, but it would hide infeasibility. With x1 fixed at 3, the row x1 >= 4 reduces to 0 >= 1, and that line is how the reduced problem records that no choice of y helps. It has to stay exactly as it is now, so only rows that hold are left out. I also considered moving a narrow variable inside its box to satisfy such a row, but the class documents that the value comes from the start point, so I leave that rule alone.

Whether a row holds cannot be decided by comparing rhs with 0, because rhs is the result of several rounded operations. Suppose x1 = 0.1 and x2 = 0.2 are fixed and an equality is written as two rows, x1 + x2 >= 0.3 and -x1 - x2 >= -0.3. The first gives an rhs of about -2.8e-17 and the second about +2.8e-17. A strict test would drop one row and keep its twin as a violated zero row, although the two differ only by rounding.

I therefore compute a bound on the rounding error along with rhs: the machine epsilon times the sum of the magnitudes of b[l] and the subtracted products, times the number of terms in that sum. For the pair above this is about 4e-16, so both rows are settled and both count as active. The bound covers only the arithmetic of the reduction. A row that fails by more than that is kept, and the tolerance of the problem judges it as before. I do not use tolLC here, because the constructor calls initTolLC only after the rows exist.

The direction of the comparisons matters for values that are not ordinary numbers. The test is rhs - rounding <= 0, so a NaN makes it false and the row stays. If a product overflows and makes rhs plus infinity and its bound infinite, the difference is NaN and the row stays as well. Scaling each magnitude by epsilon before adding keeps the bound finite for a right-hand side as large as INF.

finalize has to know which rows were left out, and it runs long after the constructor. Remembering the list in the object would need a new member in the class declaration. The answer depends only on the wrapped A and b, the fixed flags and the fixed values, so I compute it again with the same function that the constructor uses. That is one pass over the matrix at the end of a run, and sharing the function keeps the two places from disagreeing. It does assume that nobody changes the wrapped rows during a run, which should hold because they are converted only once.

At present m in finalize is A.lineCount() and serves as both the reduced and the wrapped row count. Once rows can be left out, those are two different numbers. The multipliers vector needs the wrapped count, since the wrapped objective expects an entry for each of its own rows, while the expected length of lambda needs the reduced count. Mixing them up would either make known false for a valid lambda or shift the non-linear multipliers.

The fixed offset between the two index ranges goes away too. In the example lambda has two lower bounds, two upper bounds and then one row. Its entry 4 belongs to the second wrapped row and must land at index 7, not at 6. A running index over lambda that advances only for rows that were kept handles this, and it then continues through the non-linear constraints, which start at 2 * n + m in the full vector.

For a settled row, the wrapped objective gets one of two values. If the row is active within the rounding bound, it gets kActiveWithoutMultiplier, the same mark that the bounds of a fixed variable already receive, because the situation is the same: the constraint is active and its multiplier cannot be measured. If the row has slack, it keeps the 0 from fillZero. In the example index 6 gets -1e-20, whereas today it gets whatever lambda[4] holds. These marks do not depend on lambda, so they are written even when lambda has an unexpected length.

A problem whose rows each have a nonzero free coefficient gets the same matrix, right-hand sides and multiplier positions as today. If all rows are settled, A has zero lines and nf columns, which is what the constructor already builds for a wrapped problem without linear constraints. One thing to check is initTolLC: it probably derives the tolerance from the right-hand sides among other things, so the tolerance may shift slightly when a settled row had a large one.

A test should use the three-variable example and check that the reduced problem has one row, [1, 1] with right-hand side 4. After finalize with a lambda of length 5, it should find -1e-20 at index 6 and the row's own multiplier at index 7. I would add x1 >= 2 to see a 0, x1 >= 4 to see the zero row kept with right-hand side 1, and the 0.1 and 0.2 pair to check that both rows are left out. A case with a non-linear constraint after a settled row should pin down where that last multiplier goes.

@@ -1,7 +1,8 @@
 /*
  * Presents a problem with its narrow variables held constant, so that the optimizer works on the
  * free ones alone. Construction splits the variables and reduces the start point, record, bounds
- * and linear rows to the free part. After that, expand rebuilds the full point for each call
+ * and linear rows to the free part; a row that involves no free variable and holds at the fixed
+ * values is left out. After that, expand rebuilds the full point for each call
  * passed on to the wrapped objective, and the result is counted under the reduced point. At the
  * end, finalize spreads the best point, derivatives and multipliers over the full index range
  * again.
@@ -9,6 +10,8 @@
 #include "objective/FixedVariablesOF.h"
 
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "numeric/utilities.h"
 
@@ -25,6 +28,62 @@
   // A width of zero or less is narrow even when minimumWidth is 0; a width of INF or more is not,
   // whatever the minimum.
   return w < INF && (w <= 0 || w < minimumWidth);
+}
+
+// What is left of one linear row once the fixed variables stand at their values.
+struct ReducedRow {
+  double rhs = 0;                // b - A_fixed v
+  double rounding = 0;           // bound on the rounding error of rhs
+  bool hasFreeVariable = false;  // some free variable has a coefficient other than 0
+
+  // A row without a free variable reads 0 >= rhs, whatever y is. When that holds, the row has
+  // nothing to say to the optimizer and is left out. When it fails, the row stays, so that the
+  // reduced problem is infeasible too. The difference is NaN when rhs is, or when both terms are
+  // infinite; the comparison is then false and the row stays as well.
+  bool isSettled() const { return !hasFreeVariable && rhs - rounding <= 0; }
+  // Whether a settled row holds with equality, up to rounding.
+  bool isActive() const { return rhs + rounding >= 0; }
+};
+
+// Every linear row of problem with the fixed variables put in, in the order of problem.A. The
+// constructor and finalize both call this, so that they agree on the rows that are left out.
+std::vector<ReducedRow> reduceRows(const ObjectiveFunction& problem,
+                                   const std::vector<bool>& isFixed, const Vector& fixedValues) {
+  const double epsilon = std::numeric_limits<double>::epsilon();
+  const int n = problem.dim();
+  const int m = problem.A.lineCount();
+  std::vector<ReducedRow> rows(static_cast<std::size_t>(m));
+  for (int l = 0; l < m; l++) {
+    ReducedRow& row = rows[l];
+    const double* coefficients = problem.A[l];
+    row.rhs = problem.b[l];
+    // Each magnitude is scaled before it is added, so that the sum cannot overflow for a
+    // right-hand side of INF.
+    double magnitude = epsilon * absValue(row.rhs);
+    int terms = 1;
+    for (int i = 0; i < n; i++) {
+      if (!isFixed[i]) {
+        if (coefficients[i] != 0) row.hasFreeVariable = true;
+        continue;
+      }
+      const double term = coefficients[i] * fixedValues[i];
+      row.rhs -= term;
+      magnitude += epsilon * absValue(term);
+      terms++;
+    }
+    // With 0.1 and 0.2 fixed, the row -x0 - x1 >= -0.3 has a rhs of about 3e-17 instead of 0; the
+    // bound, about 4e-16, covers it.
+    row.rounding = terms * magnitude;
+  }
+  return rows;
+}
+
+// Number of rows that the reduced problem keeps.
+int keptCount(const std::vector<ReducedRow>& rows) {
+  int count = 0;
+  for (const ReducedRow& row : rows)
+    if (!row.isSettled()) count++;
+  return count;
 }
 
 }  // namespace
@@ -96,18 +155,20 @@
     bl[a] = box.lower(free_[a]);
     bu[a] = box.upper(free_[a]);
   }
-  // A x >= b with x = (y, v):  A_free y >= b - A_fixed v.
+  // A x >= b with x = (y, v):  A_free y >= b - A_fixed v, without the settled rows.
   const Matrix& wrappedA = wrapped->A;
-  const int m = wrappedA.lineCount();
+  const std::vector<ReducedRow> rows = reduceRows(*wrapped, isFixed_, fixedValues);
+  const int m = keptCount(rows);
   A = Matrix(m, nf);
   b = Vector(m);
-  for (int l = 0; l < m; l++) {
-    // With x1 fixed at 3, the row x0 + 2 x1 + x2 >= 10 becomes x0 + x2 >= 4.
-    double rhs = wrapped->b[l];
-    for (int i = 0; i < n; i++)
-      if (isFixed_[i]) rhs -= wrappedA[l][i] * fixedValues[i];
-    for (int a = 0; a < nf; a++) A[l][a] = wrappedA[l][free_[a]];
-    b[l] = rhs;
+  int kept = 0;
+  for (int l = 0; l < wrappedA.lineCount(); l++) {
+    // With x1 fixed at 3, the row x0 + 2 x1 + x2 >= 10 becomes x0 + x2 >= 4. The row x1 >= 2 is
+    // settled and left out, while x1 >= 4 stays as 0 >= 1.
+    if (rows[l].isSettled()) continue;
+    for (int a = 0; a < nf; a++) A[kept][a] = wrappedA[l][free_[a]];
+    b[kept] = rows[l].rhs;
+    kept++;
   }
   initTolLC();
 }
@@ -169,7 +230,10 @@
 void FixedVariablesOF::finalize(Vector gradient, Matrix hessian) {
   const int n = wrapped->dim();
   const int nf = freeCount();
-  const int m = A.lineCount();
+  // The wrapped problem has m rows; the reduced one has only those that are not settled.
+  const std::vector<ReducedRow> rows = reduceRows(*wrapped, isFixed_, fixedValues);
+  const int m = static_cast<int>(rows.size());
+  const int reducedRowCount = A.lineCount();
   wrapped->xBest = expand(xBest);
   wrapped->valueBest = valueBest;
 
@@ -188,22 +252,31 @@
   // Lower bounds, upper bounds, linear rows, non-linear constraints, as in the wrapped problem.
   Vector multipliers(2 * n + m + nonLinearCount());
   multipliers.fillZero();
-  // If lambda has another length, the free bounds, rows and non-linear constraints keep 0 and only
-  // the marks of the fixed variables are passed on.
-  const bool known = lambda.size() == 2 * nf + m + nonLinearCount();
+  // If lambda has another length, the free bounds, kept rows and non-linear constraints keep 0 and
+  // only the marks of the fixed variables and of the settled rows are passed on.
+  const bool known = lambda.size() == 2 * nf + reducedRowCount + nonLinearCount();
   for (int i = 0; i < n; i++) {
     if (!isFixed_[i]) continue;
     multipliers[i] = kActiveWithoutMultiplier;
     multipliers[n + i] = kActiveWithoutMultiplier;
   }
+  // A settled row has no gradient along the free variables, so its multiplier cannot be measured
+  // either: it gets the mark when it is active and keeps 0 when it has slack.
+  for (int l = 0; l < m; l++)
+    if (rows[l].isSettled() && rows[l].isActive())
+      multipliers[2 * n + l] = kActiveWithoutMultiplier;
   if (known) {
     for (int a = 0; a < nf; a++) {
       multipliers[free_[a]] = lambda[a];
       multipliers[n + free_[a]] = lambda[nf + a];
     }
-    // Rows and non-linear constraints move up by two places per fixed variable: with n = 3 and nf
-    // = 2, the first row goes from index 4 to 6.
-    for (int k = 0; k < m + nonLinearCount(); k++) multipliers[2 * n + k] = lambda[2 * nf + k];
+    // Rows and non-linear constraints move up by two places per fixed variable and by one more per
+    // settled row before them: with n = 3, nf = 2 and the first of two rows settled, the second row
+    // goes from index 4 to 7.
+    int next = 2 * nf;
+    for (int l = 0; l < m; l++)
+      if (!rows[l].isSettled()) multipliers[2 * n + l] = lambda[next++];
+    for (int k = 0; k < nonLinearCount(); k++) multipliers[2 * n + m + k] = lambda[next++];
   }
   wrapped->lambda = multipliers;
   // Comes last because a wrapped objective may itself be a wrapper, such as CorrectScaleOF, whose
